An image content that has a gradient overlay or a tiled fill looks wrong once its opacity is below 1. The picture, the gradient and the fill are each faded separately, so the picture shows through a gradient or fill that hides it completely at full opacity, and the overlapped area ends up denser than the opacity asked for. The picture and what lies over it should fade together, as one image. Contents at full opacity, and contents that draw only one of the three, should look as they do now. Memory use should stay bounded on high-resolution output.

At the end of `paintPicture`, up to three things are drawn over the same area: the shown picture through `drawImagePart`, the gradient through `BackgroundPainter::paintGradient`, and the tiled picture through `BackgroundPainter::paintImage`. Each call receives the same `alpha`. That is right when only one of them draws. When two overlap, each is blended separately with whatever is already on the target, so the lower one stays partly visible through the upper one, even if the upper one is fully opaque.

Take an opaque red picture under an opaque blue tiled fill, with `alpha` 0.5 on a white page. The picture turns white into roughly (255, 128, 128), and the fill turns that into roughly (128, 64, 191), a purple. At `alpha` 1.0 the same content is pure blue, so half opacity should give roughly (128, 128, 255). The purple contains red that the user never sees at full opacity, and the page shows through at only a quarter of its strength instead of half.

No per-call opacity can fix this in general, because a gradient may itself be translucent in places, and then the picture has to show through there by exactly the right amount. Skipping the picture under an opaque fill would handle one case and leave the others wrong. `QPainter` has no transparency groups of its own, so the general answer is to draw the parts at full strength into a transparent `QImage` and then draw that image once at `alpha`. In the example the group holds pure blue, and the result is the expected light blue.

I only want to pay for this where it matters. With `alpha` at 1.0 there is nothing to fade, and with a single part the present direct drawing is already correct. So I count the parts that will draw, using `hasPixels` for the picture, a non-null `gradient()` and a non-null `tiledImage()`, and use the group only when `alpha` is below 1 and the count is above one. Every other case runs the same three calls with the same arguments, directly on the painter. The undecodable and crop branches return earlier and draw a single thing each, so they need no change.

The group should not blur anything, so I make it on the device's own pixel grid rather than in the content's coordinates. The area to cover is mapped through `deviceTransform()` and rounded outwards to whole pixels, and the inner painter gets the same transform shifted by the corner of that area. A rotated content is therefore rasterised already turned and is not resampled afterwards. To put the result back, I set the world transform to `toDevice.inverted() * painter.worldTransform()`, which cancels the painter's mapping, including any window or pixel-ratio scaling, so that coordinates mean device pixels. The clip already set on the painter stays in force, so the rectangle and the rounded corners still cut the result.

Size is the main risk. `paintView` intersects the clip with `rect` before it draws, so I can limit the group to `clipBoundingRect()` within `rect`; a canvas that clips to its exposed area then pays only for that part. A fine print device can still ask for a huge bitmap, so I cap the group at about 4096 × 4096 pixels. An area of 8192 × 8192 device pixels gets a shrink factor of 0.5 and a 4096 × 4096 group that is enlarged when drawn. If the bitmap cannot be allocated, the parts are drawn directly as they are today, which is better than drawing nothing.

One consequence deserves stating: on PDF or printer targets, a translucent content with overlapping parts now arrives as a bitmap, even if its picture is a vector original. I accept that, because it is confined to the combination that is drawn wrongly today, and full-opacity output keeps its direct drawing.

The border and inner shadow stay outside the group. `ContentLayersPainter::paint` still runs after the picture with the plain `alpha`. An element draws those layers itself, separately from this painter, so including them only when `withLayers` is set would make the same content look different in the two routes.

A test should paint a red picture under an opaque blue tile at 0.5 onto white with `withLayers` false, and expect light blue within rounding. A second should use the picture alone at 0.5 and expect the usual half blend, and a third should repeat the overlap under a rotated painter to check that the group lands in the right place. The existing tests that call `paintView` pass 1.0, so they stay on the direct route.

@@ -8,9 +8,59 @@
 #include "content/ZVBackgroundView.h"
 #include "content/ZVImageView.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ql {
+
+namespace {
+
+// About the most pixels a group is made of; where the device has more, the
+// group is enlarged to them.
+constexpr double kLargestGroupPixels = 4096.0 * 4096.0;
+
+// Draws what `draw` paints in `rect` as one picture at `alpha`, so that its
+// lower parts do not show through the upper ones. The picture lies on the
+// pixels of the painter's device, so nothing in it is resampled.
+template <class Draw>
+void paintAsGroup(QPainter& painter, const QRectF& rect, double alpha, const Draw& draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(painter.clipBoundingRect().intersected(rect)).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible())
+        return;
+    const double count = double(pixels.width()) * pixels.height();
+    const double shrink = std::min(1.0, std::sqrt(kLargestGroupPixels / count));
+    QImage group(qCeil(pixels.width() * shrink), qCeil(pixels.height() * shrink),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (group.isNull()) {
+        // No memory for it: the parts fade one by one.
+        draw(painter, alpha);
+        return;
+    }
+    group.fill(Qt::transparent);
+    {
+        QPainter layer(&group);
+        layer.setRenderHints(painter.renderHints());
+        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                           * QTransform::fromScale(double(group.width()) / pixels.width(),
+                                                   double(group.height()) / pixels.height()));
+        draw(layer, 1.0);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * alpha);
+    // Undoes the painter's whole mapping: it now counts in device pixels.
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.drawImage(QRectF(pixels), group);
+    painter.restore();
+}
+
+} // namespace
 
 void ImageContentPainter::paint(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
 {
@@ -45,11 +95,13 @@
     if (rect.isEmpty())
         return;
     painter.save();
+    // Also bounds the bitmap that overlapping parts are faded in.
     painter.setClipRect(rect, Qt::IntersectClip);
     // A rounded content cuts its picture and its layers at the corners.
     ContentLayersPainter::clipToCorners(painter, view, rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintPicture(painter, view, rect, alpha);
+    // The layers fade on their own, as when an element draws them.
     if (withLayers)
         ContentLayersPainter::paint(painter, view, rect, alpha);
     painter.restore();
@@ -72,13 +124,23 @@
         return;
     }
     const Image& image = view.image();
-    if (hasPixels(image)) {
-        drawImagePart(painter, image, placedRect(image.size(), view.imageScaling(), rect),
-                      QRectF(QPointF(0, 0), image.size()), QPainter::CompositionMode_SourceOver, alpha);
-    }
-    BackgroundPainter::paintGradient(painter, view.gradient(), view.gradientType(), view.gradientAngle(), rect, alpha);
-    if (!view.tiledImage().isNull())
-        BackgroundPainter::paintImage(painter, view.tiledImage(), ZVBackgroundView::Tiled, rect, alpha);
+    const bool hasPicture = hasPixels(image);
+    const bool hasTiles = !view.tiledImage().isNull();
+    const auto paintParts = [&](QPainter& target, double opacity) {
+        if (hasPicture) {
+            drawImagePart(target, image, placedRect(image.size(), view.imageScaling(), rect),
+                          QRectF(QPointF(0, 0), image.size()), QPainter::CompositionMode_SourceOver, opacity);
+        }
+        BackgroundPainter::paintGradient(target, view.gradient(), view.gradientType(), view.gradientAngle(), rect,
+                                         opacity);
+        if (hasTiles)
+            BackgroundPainter::paintImage(target, view.tiledImage(), ZVBackgroundView::Tiled, rect, opacity);
+    };
+    const int parts = int(hasPicture) + int(!view.gradient().isNull()) + int(hasTiles);
+    if (alpha < 1.0 && parts > 1)
+        paintAsGroup(painter, rect, alpha, paintParts);
+    else
+        paintParts(painter, alpha);
 }
 
 } // namespace ql
